The gimmick schedule in the stage plans only works for worlds of one particular length. In a normal world of 100 stages, the gimmicks scheduled after stage 100 never appear, and a short event set can end before its whole theme has been shown. We want to be able to change a world's stage count and have the introductions spread over it in proportion: the normal world's over its whole length, an event set's theme over its first half. Normal worlds of 200 stages and event sets of 50 must keep exactly the plans they get today.

The schedule is written in absolute stage numbers. `NormalPool` adds a gimmick once `i.stage <= stage`, and `NormalFeatured` looks for `i.stage == stage`, with the raw numbers from `kNormalIntroductions`. Neither function knows how long the world is. The event branch of `PlanStage` has the same flaw in another form: it divides by a literal 25 and tests `stage > 25`, although its comment promises the theme over the set's first half. `WorldSpec` has a `stages` field, and the ramp value `t` in `StageDifficulty` is probably derived from it, so difficulty would stretch with the world while the introductions stay where they are.

In a normal world of 100 stages, the table row for 'u' says 140, so today 'u' never enters the pool, and neither do ';' at 105 or 'p' at 115. In a 20-stage event set with a six-symbol theme, the last stage computes 1 + 19 * 6 / 25, which is 5, so the sixth symbol is never shown. That set also never reaches the `stage > 25` case, where the featured piece is drawn at random from the theme.

I keep the table as it stands and treat its numbers as positions in a span of 200 stages, named `kIntroductionSpan`. Rewriting the rows as fractions would make them harder to read and would bring float rounding into a schedule that needs exact stage matches. `IntroductionStage` therefore uses integer arithmetic and rounds up. For positive table entries within the span, that puts the result between 1 and the world's length, whereas rounding down could produce stage 0 in a tiny world and the introduction would never be featured.

With 100 stages, 'u' now arrives at (14000 + 199) / 200, which is stage 70, and 't' moves from 75 to 38. With 200 stages, the formula returns the table's number unchanged, because the added 199 never completes another 200. The built-in normal world is presumably 200 stages long, since the table reads as if written for that length. This still has to be checked against its spec, because the promise of unchanged plans depends on it.

Compression brings a new case: two gimmicks can land on the same stage. In a 20-stage world, '*' at 15 and '+' at 20 both fall on stage 2. Returning a single char would feature the first and leave the other to chance, although the table's comment says that the introducing stage features its gimmick. I therefore return a string of all gimmicks introduced on the stage, and `PlanStage` features every one of them. `extra` drops by the number featured, so these stages do not also collect a full helping of random pieces. A negative `extra` is harmless, as its loop simply does not run.

For event sets, `half` is `world.stages / 2`, kept at 1 or more so the division is always safe. A 50-stage set gets 25 again, with identical results. The 20-stage example gets 10, and stage 10 computes 1 + 9 * 6 / 10, which is 6, so the theme is complete there. If the theme has more symbols than the half has stages, some symbols join the pool together, and the theme is complete by the first stage of the second half at the latest.

The order of random draws matters, because the generator passes one `Random` into `PlanStage`, and an additional draw would change everything after it. At the existing lengths there is at most one featured symbol, it goes through `AddFeature` at the same point as before, and `extra` is drawn and reduced as before. `StageDifficulty` still subtracts 0.08 once for an introducing stage, however many gimmicks share it.

A test should copy the normal spec, set `stages` to 100, and check that the recipe for stage 70 contains 'u'. A 20-stage copy should have both '*' and '+' in its stage 2 recipe. For event sets, a 20-stage copy with a six-symbol theme should feature the sixth symbol on stage 10. With equal seeds, plans at 200 and 50 stages should match those made today.

@@ -16,6 +16,9 @@
   int stage;
   char symbol;
 };
+// The stages below are those of a normal world of kIntroductionSpan stages; a world of another
+// length shows each gimmick the same share of the way through (see IntroductionStage).
+constexpr int kIntroductionSpan = 200;
 constexpr std::array<Introduction, 25> kNormalIntroductions{{
     {10, 'w'},  {15, '*'},  {20, '+'},  {25, 'v'},  {35, '~'},  {40, '|'},  {45, 'f'},
     {50, 'y'},  {55, '?'},  {60, 'z'},  {65, '='},  {70, 'k'},  {75, 't'},  {80, '0'},
@@ -66,20 +69,28 @@
   return std::clamp(n, 1, hi + 2);
 }
 
+// The stage on which a world of `stages` stages introduces a gimmick: the table's share of the
+// way through, rounded up, so that it always falls within the world.
+int IntroductionStage(const Introduction& i, int stages) {
+  return (i.stage * stages + kIntroductionSpan - 1) / kIntroductionSpan;
+}
+
 // The gimmicks the normal world has shown by this stage, newest last.
-std::string NormalPool(int stage) {
+std::string NormalPool(const WorldSpec& world, int stage) {
   std::string pool;
   for (const auto& i : kNormalIntroductions) {
-    if (i.stage <= stage) pool += i.symbol;
+    if (IntroductionStage(i, world.stages) <= stage) pool += i.symbol;
   }
   return pool;
 }
 
-char NormalFeatured(int stage) {
+// The gimmicks this stage introduces, mostly one or none; a short world may put several on it.
+std::string NormalIntroduced(const WorldSpec& world, int stage) {
+  std::string introduced;
   for (const auto& i : kNormalIntroductions) {
-    if (i.stage == stage) return i.symbol;
-  }
-  return 0;
+    if (IntroductionStage(i, world.stages) == stage) introduced += i.symbol;
+  }
+  return introduced;
 }
 
 void AddFeature(Recipe& r, char symbol, bool featured, engine::Random& random) {
@@ -140,8 +151,9 @@
   switch (world.mode) {
     case WorldMode::Normal:
       d = 0.02f + 0.88f * t;
-      if (stage % 10 == 0) d += 0.06f;        // every tenth stage a little harder
-      if (NormalFeatured(stage)) d -= 0.08f;  // a new piece gets room to be learnt
+      if (stage % 10 == 0) d += 0.06f;  // every tenth stage a little harder
+      // A new piece gets room to be learnt.
+      if (!NormalIntroduced(world, stage).empty()) d -= 0.08f;
       break;
     case WorldMode::Difficult:
       d = 0.55f + 0.45f * t;
@@ -189,24 +201,25 @@
   if (finale) r.rows = 10, r.targets = 6;
 
   std::string pool;
-  char featured = 0;
+  std::string featured;
   if (world.mode == WorldMode::Normal) {
-    pool = NormalPool(stage);
-    featured = NormalFeatured(stage);
+    pool = NormalPool(world, stage);
+    featured = NormalIntroduced(world, stage);
   } else if (world.mode == WorldMode::Difficult) {
     pool = std::string(kAllFeatures);
   } else {
     // An event set introduces its theme in order over its first half, over a few basics.
-    int shown = std::clamp(1 + (stage - 1) * static_cast<int>(world.theme.size()) / 25, 1,
+    const int half = std::max(1, world.stages / 2);
+    int shown = std::clamp(1 + (stage - 1) * static_cast<int>(world.theme.size()) / half, 1,
                            static_cast<int>(world.theme.size()));
     pool = world.theme.substr(0, static_cast<size_t>(shown));
     featured = pool.back();
-    if (stage > 25) featured = world.theme[static_cast<size_t>(random.Range(0, shown))];
-  }
-  if (featured) AddFeature(r, featured, true, random);
+    if (stage > half) featured = world.theme[static_cast<size_t>(random.Range(0, shown))];
+  }
+  for (char symbol : featured) AddFeature(r, symbol, true, random);
   // Past the first stages every stage uses a piece or more of what has been shown.
   int extra = pool.empty() || d < 0.1f ? 0 : 1 + random.Range(0, d < 0.4f ? 1 : d < 0.7f ? 2 : 3);
-  if (featured) --extra;
+  extra -= static_cast<int>(featured.size());
   for (int i = 0; i < extra; ++i) AddFeature(r, Pick(pool, random), false, random);
   return r;
 }
